The two colours that `--palette` gives a font are compiled into cbtfconv, so a palette font in another pair of colours, or with a translucent edge, means changing and rebuilding the tool. Let the command line choose them: `--edge HEX` for the low-coverage colour and `--ink HEX` for the high-coverage one, each usable without the other. A value is RRGGBB for an opaque colour, or TTRRGGBB to set the transparency too. A malformed value, or either option without `--palette`, should be refused as a bad command line with a message saying why. Plain `--palette` must keep its present colours.

The palette step calls `ToPalette` with `kPaletteEdge` and `kPaletteInk`, two `constexpr` values of 0x00E07000 and 0x00203090. Nothing on the command line reaches them, and the comment above them even says that `--colour` does not change either. A run with `--palette` therefore has one possible pair of colours, and any other pair needs a new build.

The library side already has what I need. `ToPalette` takes the edge and the ink as parameters, and its declaration says that coverage at or above 128 becomes index 2 and other nonzero coverage index 1, through the palette given. The palette entries of a `TFont` are 0xTTRRGGBB words. The limitation therefore sits entirely in the front end, and I can lift it by replacing the two constants at the call with variables that start out with the same values.

The obvious alternative is to give `--palette` a value. It is a plain flag today, so a value after it would be ambiguous: in `--palette IN OUT`, the tool could not safely tell a colour from a file name, because a file may well be called `facade`. Existing command lines must keep working, so `--palette` stays a flag and the colours get options of their own.

Reusing `--colour` for the ink does not fit either. It names one colour, while the palette needs two, and it describes the pixels of a different kind of rendering. A command that passes `--colour` together with `--palette` today gets the built-in pair, and it should go on doing so. I name the new options `--edge` and `--ink` because the parameters of `ToPalette` already use those words.

The notation needs some care because the top byte of a palette entry is transparency, not opacity. With six digits that byte is zero, so RRGGBB gives an opaque colour, which is what most people want and what the built-in values are. With eight digits the first two are the transparency, so 80E07000 is a roughly half-transparent orange and FF203090 cannot be seen at all. Somebody who thinks in terms of alpha would expect the reverse, so the comment at the top of the file spells out that 00 is opaque and FF is invisible.

I do not want to hand the text straight to `strtoul`. It stops at the first character it cannot use and returns what it has so far, so `#802020` would quietly become 0, which is opaque black, and `80202` would become 0x00080202. Both would give a valid font in the wrong colour. `ParsePaletteColour` therefore requires a length of six or eight and hexadecimal digits throughout before it converts. That also turns away `0x203090`, which is eight characters long but contains an x. Eight digits reach at most FFFFFFFF, which fits an `unsigned long` even where that type has 32 bits.

When the value is refused, the tool prints which option was wrong, the two accepted forms and the text it got, and then returns `Usage()`. That function returns 2, the status meant for a bad command line as opposed to a failed conversion. The usage text alone would only show `HEX`, which does not explain why a value with a leading `#` is no good, so the extra line is worth having.

The two options are independent. `edge` and `ink` start as the built-in colours, and each option overwrites only its own variable. Take `--sizes 16 --palette --ink 802020`. The present code has no way to pass that ink on, since the call always uses 0x00E07000 and 0x00203090. With the new code `ink` becomes 0x00802020 while `edge` stays 0x00E07000, and those two go to `ToPalette`. I considered deriving a matching edge from the ink when only the ink is given, but that would be a guess about taste, and a fixed default is easier to predict.

A second example shows the transparent form. `--palette --edge 80E07000` sets `edge` to 0x80E07000 and leaves `ink` at 0x00203090, so only the low-coverage pixels let the background through. With plain `--palette`, neither variable is touched, and the call receives the same two numbers as before.

Passing `--edge` or `--ink` without `--palette` is almost certainly a mistake, because the colours would have no effect on the output. I could let them switch the palette on, but the palette also demands rendered sizes at 8 bits per pixel, and a colour option that brings in that requirement unasked would be confusing. Instead a `paletteColours` flag records that one of them was given, and the combination is refused with its own message. The test has to come after the loop, next to the existing check, because options may come in any order and `--ink 802020 --palette` is perfectly good. It also stands before the font is read, so nothing is converted for a command that is going to be refused.

The texts have to follow. The usage line and the comment at the top of the file both list `--palette` on its own, and both now show the two options nested inside it, which also conveys that they depend on it. The comment on the constants has to say that they are defaults now; its remark that `--colour` does not change them remains true. The constants themselves stay as the single place where the default pair is defined.

A test should run the tool with `--palette` alone and check that the palette in the output still holds 00E07000 and 00203090. It should then pass only `--ink 802020` and expect the default edge beside the new ink, and pass `--edge 80E07000` and expect the transparency byte to survive. On the refusing side, `#802020`, `80202` and `0x203090` should each exit with 2, as should `--ink 802020` without `--palette`. One case with `--ink` placed before `--palette` would pin down that the order does not matter.

@@ -1,10 +1,13 @@
 // cbtfconv: makes "cbtf" bitmap fonts from FreeType faces, or prints one.
 //   cbtfconv [--row-coded] [--sizes A,B,..] [--bpp 2|4|8|16|32]
 //            [--colour HEX] [--kerning] [--first HEX] [--last HEX]
-//            [--palette] IN OUT
+//            [--palette [--edge HEX] [--ink HEX]] IN OUT
 //   cbtfconv --dump FILE
 // Without --sizes the bitmap strikes of IN are taken at 1 bit per pixel.
 // --colour is the RRGGBB colour of 32-bit pixels (black by default).
+// --edge and --ink replace the two colours of --palette, each one on its own:
+// RRGGBB for an opaque colour, or TTRRGGBB to set its transparency as well
+// (00 is opaque, FF invisible). The defaults are E07000 and 203090.
 #include "CbtfWriter.h"
 
 #include <cstdio>
@@ -17,17 +20,32 @@
 
 namespace {
 
-// The edge colour is for coverage 1 to 127, the ink for 128 and up. The top byte is transparency,
-// so 00 here is fully opaque; --colour does not change either.
+// The colours of --palette where --edge or --ink does not replace them. The edge colour is for
+// coverage 1 to 127, the ink for 128 and up. The top byte is transparency, so 00 here is fully
+// opaque; --colour does not change either.
 constexpr uint32_t kPaletteEdge = 0x00E07000;
 constexpr uint32_t kPaletteInk = 0x00203090;
+
+// Reads RRGGBB or TTRRGGBB into a 0xTTRRGGBB palette entry; six digits leave the top byte zero,
+// which is opaque. The text is checked first because strtoul alone would take "#203090" as 0 and
+// give a black font without a word. False, with *colour untouched, for any other text.
+bool ParsePaletteColour(const std::string& text, uint32_t* colour)
+{
+    if (text.size() != 6 && text.size() != 8)
+        return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    *colour = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
 
 // Answers 2, so that a caller can tell a bad command line from a failed conversion or dump, which
 // exits with 1.
 int Usage()
 {
     std::fprintf(stderr, "usage: cbtfconv [--row-coded] [--sizes A,B,..] [--bpp 2|4|8|16|32] [--colour HEX] "
-                         "[--kerning] [--first HEX] [--last HEX] [--palette] IN OUT\n       cbtfconv --dump FILE\n");
+                         "[--kerning] [--first HEX] [--last HEX] [--palette [--edge HEX] [--ink HEX]] IN OUT\n"
+                         "       cbtfconv --dump FILE\n");
     return 2;
 }
 
@@ -41,6 +59,10 @@
     options.bitsPerPixel = 8;
     bool rowCoded = false;
     bool palette = false;
+    uint32_t edge = kPaletteEdge;
+    uint32_t ink = kPaletteInk;
+    // Whether --edge or --ink was given, which makes sense only together with --palette.
+    bool paletteColours = false;
     const char* files[2] = {nullptr, nullptr};
     int nfiles = 0;
     std::string error;
@@ -68,6 +90,14 @@
             options.kerning = true;
         } else if (a == "--palette") {
             palette = true;
+        } else if ((a == "--edge" || a == "--ink") && hasValue) {
+            // Unlike --colour these keep the top byte: FF203090 is an invisible colour here.
+            const char* value = argv[++i];
+            if (!ParsePaletteColour(value, a == "--edge" ? &edge : &ink)) {
+                std::fprintf(stderr, "cbtfconv: %s takes RRGGBB or TTRRGGBB, not %s\n", a.c_str(), value);
+                return Usage();
+            }
+            paletteColours = true;
         } else if (a == "--sizes" && hasValue) {
             // "10,12" appends 10 and 12; a second --sizes adds to the list instead of replacing
             // it.
@@ -97,6 +127,11 @@
     if (nfiles != 2 || (bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 32) ||
         (palette && (options.sizes.empty() || options.bitsPerPixel != 8)))
         return Usage();
+    // Refused rather than ignored: without a palette the colours would have no effect on OUT.
+    if (paletteColours && !palette) {
+        std::fprintf(stderr, "cbtfconv: --edge and --ink need --palette\n");
+        return Usage();
+    }
     cbtfconv::TFont font;
     std::vector<uint8_t> bytes;
     if (!cbtfconv::FromFreeType(files[0], options, &font, &error)) {
@@ -106,7 +141,7 @@
     // Has to run between reading and writing: it turns the coverage in the glyph rows into palette
     // indices.
     if (palette)
-        cbtfconv::ToPalette(&font, kPaletteEdge, kPaletteInk);
+        cbtfconv::ToPalette(&font, edge, ink);
     if (!cbtfconv::Write(font, rowCoded, &bytes, &error)) {
         std::fprintf(stderr, "cbtfconv: %s\n", error.c_str());
         return 1;
